The destination pop-up tests leave several documented rules unguarded. Nothing checks that a missing capture card stays missing when another screen mix has a card although the history would explain the new UID, or when the history does not link the two UIDs by device name. The upper end of the display entries, a selected network stream, a selected first card mode, the order in which outside lists are read and the direct reading of the card history are also unchecked. Please cover these cases, so that a regression in any of them fails a test.

The most important gap is in re-identification, where a card that is present is taken in place of the one the mix expects. That step selects a different physical output for the mix, so a wrong match is worse than a missing one. The existing test checks the success case down to the text of the note, and then moves straight on to a card that lacks the mix's mode. The other conditions that should prevent a match deserve the same attention.

The first of those conditions is `otherScreenMixHasCard`. The test does use the flag earlier, but at that point the context has no history yet. Without a history the card would be missing anyway, so that part cannot show that the flag blocks anything. If the builder ignored the flag completely, the test would still pass. The flag has to be set while a history that otherwise leads to a match is in place.

The right moment for this is directly after the success case. There the mix has the UID 9001, the card has 9002, and the history joins the two. I set `otherScreenMixHasCard` to true and change nothing else. With the flag false the row has one note; with the flag true I expect no note, the last entry selected and disabled, and one warning. The difference can then come from the flag alone.

The flag has to go back to false afterwards. The check that follows gives the mix the format "Hi50" and expects no notes and one warning. If the flag stayed true, that check would pass for the wrong reason, because the flag would already rule the card out. Resetting it keeps the mode as the single cause of that result.

The second condition is the history itself. It has to give the expected UID and the present card's UID the same device name. I want a separate test for this, with three histories that fall short: an empty one, one that knows the new UID only, and one that knows both UIDs under different names. Each runs against the same card and mix, with `otherScreenMixHasCard` left at its default of false, so the flag plays no part.

In the third history, 9001 belongs to "Field Box" and 9002 to "Studio Box", while the present card is a "Studio Box". A builder that only asked whether both UIDs occur somewhere in the history would switch the mix to this card. The expected row instead ends in a disabled entry whose text contains "not found, expecting UID 9001", and that entry is selected. I compare this part of the text only, because the complete wording is a matter for the existing missing-card test.

A test made up of negative cases can pass for a trivial reason, for example a mode that never matches. I therefore end it with a history that names both UIDs "Studio Box". It must select tag 100, give one note and count no warning. This shows that the history alone separates the three failures from the success. I considered a history that knows the old UID only, but whether the builder accepts that still has to be checked, so I leave it out of the expectations.

The display entries have an upper end that matters as well. The header gives 99 both as the first screen index without a display entry and as the tag of the network stream. If a display entry were made for index 99, the pop-up would hold two entries with one tag, and a selection by tag would become ambiguous. The known indices in the tests start as 0 to 8, so a display entry next to that limit needs a case of its own.

I add 98 and 99 to the known indices and provide no displays. Index 0 gives the "<no display>" entry, indices 1 to 8 give eight more, and 98 lands at position 9 as "98: <unknown display>". Position 10 is the separator and position 11 the network stream, which makes 12 entries. An entry for 99 would make 13 and move the stream to position 12. The mix in this test stores `kNetworkVideoTag`, so the same row also shows that the stream is selected at position 11.

The capture-card test selects "Hp30", which is mode 1 of the two. Position 0 is the more delicate value, because `selectedMode` is an optional and code that tests the number instead of the optional would treat 0 as no selection. I copy the mix, give the copy the format "Hp25" and expect an optional that holds 0. Working on a copy leaves both `mix` and `r` as they are for the frame checks that follow. `needsModePopup` gets a check at the same place, since the header ties it to cards being offered.

The readers of the outside lists have ordering rules too. Displays are sorted by screen index and equal indices keep their order, while card interfaces stay in list order. An unstable sort, or a sort applied to the cards, would change what a user sees without any entry being wrong on its own. I list the displays as 4, 2, 4 with the names "Left", "Front" and "Right" and expect "Front", "Left", "Right". The cards are listed with output index 5 before 0 and must come back that way.

That ordering test also looks at the fields themselves: the width, height and refresh text of a display, and the UID and modes of a card. The card UID goes in as the text "1" and must come out as the number 1. Checking the structs directly has an advantage over checking a finished row, because a failure then points at the reader and not at the builder that uses its result.

`CardHistoryOf` deserves the same direct check next to the ones for `CardInterfacesOf`. A list with a text UID, a string that is no dictionary and a numeric UID should give two entries, with 9001 and 9002 as numbers. A value that is not a list, and a null value, should give an empty history. If the reader dropped text UIDs, this check would name the cause, while a row would only show a card that is unexpectedly missing.

The history dictionaries have two keys and would otherwise be repeated in several places, so a small builder beside `Card` is worthwhile. It takes the UID as a `Value`, because the cases need it both as text and as a number. I leave the existing dictionaries in the re-identification test as they are, since rewriting them would add no coverage. Every expectation here comes from the header's description or from checks that already stand, so the program itself needs no change.

@@ -24,6 +24,12 @@
 Value Card(const char* name, int outputIndex, const char* uid, Value modes) {
   return Value::dictionary(
       {{"device_name", name}, {"output_index", outputIndex}, {"DeckLinkUID", uid}, {"display_modes", modes}});
+}
+
+// One entry of the card history. The UID is a Value because it can stand there as text or as a
+// number, and the tests below need both.
+Value HistoryEntry(const char* name, Value uid) {
+  return Value::dictionary({{"device_name", name}, {"DeckLinkUID", uid}});
 }
 
 // The order matters: a row's selected mode is a position in this list, so "Hp30" is mode 1. "Hi50"
@@ -85,6 +91,27 @@
   EXPECT_EQ(r.warnings, 0);
   EXPECT_FALSE(r.needsModePopup);
   EXPECT_EQ(r.destinationFrame, (Rect2D{234, 5, 200, 22}));
+}
+
+// 99 is the tag of the network stream, so display entries end below it. An entry for a known index
+// 99 would give two entries the same tag.
+TEST(DestinationPopups, DisplayEntriesEndBelowTheNetworkStream) {
+  Pass pass;
+  pass.indices.insert({98, 99});
+  DestinationMix mix;
+  mix.isOutput = true;
+  mix.screenIndex = kNetworkVideoTag;
+  mix.screenType = kScreenTypeNetworkVideo;
+  const DestinationRow r = pass.row(mix);
+  // "<no display>", 1 to 8, 98, the separator and the stream.
+  ASSERT_EQ(r.entries.size(), 12u);
+  EXPECT_EQ(r.entries[9].text(), "98: <unknown display>");
+  EXPECT_EQ(r.entries[9].tag, 98);
+  EXPECT_TRUE(r.entries[10].separator);
+  EXPECT_EQ(r.entries[11].text(), kNetworkVideoTitle);
+  EXPECT_EQ(r.entries[11].tag, kNetworkVideoTag);
+  ASSERT_TRUE(r.selected);
+  EXPECT_EQ(*r.selected, 11u);
 }
 
 TEST(DestinationPopups, PresentDisplaysAndAChildOutput) {
@@ -180,6 +207,11 @@
   ASSERT_TRUE(r.modeTitles);
   EXPECT_EQ(*r.modeTitles, (std::vector<std::string>{"1080p25", "1080p30"}));
   EXPECT_EQ(r.selectedMode, std::optional<size_t>(1));
+  EXPECT_TRUE(r.needsModePopup);
+  // The first mode is position 0, which is a selection and not the lack of one.
+  DestinationMix firstMode = mix;
+  firstMode.decklinkFormat = FourCCFromString(std::string("Hp25"));
+  EXPECT_EQ(pass.row(firstMode).selectedMode, std::optional<size_t>(0));
   // The pop-ups: 3 lower, 84 narrower, the mode pop-up 4 to its right, 80 wide.
   EXPECT_EQ(r.destinationFrame, (Rect2D{234, 8, 116, 22}));
   // The left edge is 234 + 116 + 4 = 354. The mode pop-up ends at 354 + 80 = 434, the right edge
@@ -252,11 +284,82 @@
   EXPECT_EQ(r.notes[0],
             "Note: for mix 'Side', it looks like BlackMagic 'UltraStudio' UID changed from 9001 to 9002.  "
             "Automatically switching mix to use BlackMagic 'UltraStudio'");
+  // With the same history, another screen mix that has a card still rules the switch out.
+  mix.otherScreenMixHasCard = true;
+  r = pass.row(mix);
+  EXPECT_TRUE(r.notes.empty());
+  EXPECT_EQ(*r.selected, r.entries.size() - 1);
+  EXPECT_FALSE(r.entries.back().enabled);
+  EXPECT_EQ(r.warnings, 1);
+  // Back to false, so that the mode alone decides the next case.
+  mix.otherScreenMixHasCard = false;
   // A card without the mix's mode is no candidate.
   mix.decklinkFormat = FourCCFromString(std::string("Hi50"));
   r = pass.row(mix);
   EXPECT_TRUE(r.notes.empty());
   EXPECT_EQ(r.warnings, 1);
+}
+
+// The card present could replace the expected one in every respect but the history, which has to
+// give both UIDs the same device name.
+TEST(DestinationPopups, AHistoryThatDoesNotLinkTheUidsLeavesTheCardMissing) {
+  Pass pass;
+  pass.context.cardsOffered = true;
+  pass.context.cards = CardInterfacesOf(Value::array({Card("Studio Box", 0, "9002", Modes())}));
+  DestinationMix mix;
+  mix.isOutput = true;
+  mix.screenIndex = kCaptureCardTagBase;
+  mix.screenType = kScreenTypeCaptureCard;
+  mix.decklinkUid = 9001;
+  mix.decklinkFormat = FourCCFromString(std::string("Hp25"));
+  // No history, one that knows the new UID only, and one with a different name for each UID.
+  const std::vector<Value> histories = {
+      Value::array(), Value::array({HistoryEntry("Studio Box", 9002)}),
+      Value::array({HistoryEntry("Field Box", 9001), HistoryEntry("Studio Box", 9002)})};
+  for (size_t i = 0; i < histories.size(); ++i) {
+    SCOPED_TRACE(i);
+    pass.context.history = CardHistoryOf(histories[i]);
+    const DestinationRow missing = pass.row(mix);
+    EXPECT_TRUE(missing.notes.empty());
+    EXPECT_NE(missing.entries.back().text().find("not found, expecting UID 9001"), std::string::npos);
+    EXPECT_FALSE(missing.entries.back().enabled);
+    ASSERT_TRUE(missing.selected);
+    EXPECT_EQ(*missing.selected, missing.entries.size() - 1);
+    EXPECT_EQ(missing.warnings, 1);
+  }
+  // One name for both UIDs is all that was lacking.
+  pass.context.history =
+      CardHistoryOf(Value::array({HistoryEntry("Studio Box", 9001), HistoryEntry("Studio Box", 9002)}));
+  const DestinationRow found = pass.row(mix);
+  ASSERT_TRUE(found.selected);
+  EXPECT_EQ(found.entries[*found.selected].tag, kCaptureCardTagBase);
+  EXPECT_EQ(found.notes.size(), 1u);
+  EXPECT_EQ(found.warnings, 0);
+}
+
+TEST(DestinationPopups, OutsideListsKeepTheirOrderAndFields) {
+  // Displays are sorted by index; the two with index 4 stay in the order they are listed in.
+  const std::vector<DisplayDescription> displays = DisplaysOfEnvironment(Value::dictionary(
+      {{"displays", Value::array({Display(4, "Left"), Display(2, "Front"), Display(4, "Right")})}}));
+  ASSERT_EQ(displays.size(), 3u);
+  EXPECT_EQ(displays[0].name, "Front");
+  EXPECT_EQ(displays[1].name, "Left");
+  EXPECT_EQ(displays[2].name, "Right");
+  EXPECT_EQ(displays[0].width, 1920);
+  EXPECT_EQ(displays[0].height, 1080);
+  EXPECT_EQ(displays[0].refresh, "60.00");
+
+  // Cards are not sorted: output index 5 stays before 0.
+  const std::vector<CardInterface> cards =
+      CardInterfacesOf(Value::array({Card("Back", 5, "1", Modes()), Card("Front", 0, "2", Modes())}));
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].deviceName, "Back");
+  EXPECT_EQ(cards[0].outputIndex, 5);
+  EXPECT_EQ(cards[0].uid, 1u);
+  EXPECT_EQ(cards[1].outputIndex, 0);
+  ASSERT_EQ(cards[0].modes.size(), 2u);
+  EXPECT_EQ(cards[0].modes[1].name, "1080p30");
+  EXPECT_EQ(cards[0].modes[1].mode, "Hp30");
 }
 
 TEST(DestinationPopups, OutsideListsThatDoNotReadAreSkippedOrZero) {
@@ -296,6 +399,17 @@
   EXPECT_EQ(cards[0].deviceName, "D");
   EXPECT_TRUE(cards[0].modes.empty());
   EXPECT_TRUE(CardInterfacesOf(Value("x")).empty());
+
+  // The history keeps its dictionaries, with the UID read from text and from a number alike.
+  const std::vector<CardHistoryEntry> history = CardHistoryOf(
+      Value::array({HistoryEntry("Studio Box", "9001"), Value("junk"), HistoryEntry("Field Box", 9002)}));
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].deviceName, "Studio Box");
+  EXPECT_EQ(history[0].uid, 9001u);
+  EXPECT_EQ(history[1].deviceName, "Field Box");
+  EXPECT_EQ(history[1].uid, 9002u);
+  EXPECT_TRUE(CardHistoryOf(Value("x")).empty());
+  EXPECT_TRUE(CardHistoryOf(Value()).empty());
 }
 
 }  // namespace
